The strength meter component is drawn and read in our tests only while password and confirmation are equal. Nothing checks what a user sees when the two differ: the bar in the mismatch colour, filled to the confirmation's score, with the text asking for equal passwords under it, and a checklist that still describes the password. A bar that has to run back to a lower score above zero is not covered either, and the score tests have no differing pair with the weaker confirmation. Please cover these cases, keeping the existing checks.

The component's existing test hands the meter the same text as password and confirmation, and compares the bar's pixels with the colour of the band. That proves the ordinary case. A user who is still typing the confirmation is in the other case almost all the time, and there the component has to behave differently: the colour no longer comes from the band, and the label is no longer the band's name.

The rules for that state are already fixed. The reading scores the confirmation, or the password when the confirmation is empty, and two different non-empty texts replace the band's label and colour. The component promises in its own header that the checklist describes the password, never the confirmation. So I am not deciding any behaviour here, only checking in the component what is already promised.

The table for the reading itself has a small hole as well. Its one differing pair is "abc123" against "aB1!xy", with an expected score of 1.0, so the confirmation is the stronger text. An implementation that took the higher of the two scores would pass that row just as well as one that scores the confirmation. The reverse pair, "aB1!xy" against "abc123", separates the two: the score must be 0.68, while the higher score would be 1.0. The label key is still "senhas_devem_ser_iguais" and the colour is still 0xFFC42033.

For the component I want the same pixel reads as the band test uses. At present they sit inside its loop: the picture is created, filled with white and rendered there, and then one pixel of the fill and, below a score of 0.9, one pixel of the track are compared. Copying that into a second test would leave two versions of the same arithmetic. I therefore move the drawing into `drawn` and the two reads into `expectBar`, and the loop calls both.

The move must not weaken anything. `expectBar` keeps the row at half of `kBarHeight`, the distance of 6 pixels on either side of the end of the fill, the lower limit of 6 for the fill's column, and the 0.9 condition for the track. Saving the picture stays in the loop, since it depends on the row's name. All checks in the helper are non-fatal, as they are today, so moving them into a function does not change how a failure affects the caller.

An alternative is to add mismatch rows to the loop itself. I decide against it because that test reads naturally as a sequence of bands with equal texts, and its rows would need a separate confirmation just for this. A separate test can also start at a high score and go down, which is the other movement I want to see. I do make the comment above the band test say that it covers equal texts, so that the division between the two is clear.

The new mismatch test first brings the meter to 1.0 with "aB1!xy" twice and finishes the animation. It then keeps the password and changes the confirmation to "abc123". The score must be 0.68 at once, and the callback must have received that value last. The shown value must still be above the score, because the animation starts from the value shown, which is 1.0 at that moment. After `finishAnimation` the shown value and the score must agree.

With a bar 360 pixels wide, a score of 0.68 ends the fill at 244. `expectBar` therefore reads column 238, which must be `kMismatch`, and column 250, which must be `kGrey`. This is why I choose the weaker confirmation for the pixels too. With "abc123" against "aB1!xy" the bar would be full, the 0.9 condition would skip the track, and the test would say nothing about where the fill ends.

I end that test by making the texts equal again, with "abc123" on both sides. The score stays at 0.68 and on the bar just the colour has to change, from `kMismatch` to 0xFF88B10B. This catches a component that treats an unchanged score as nothing to do and keeps the old colour on the bar. It is also the step that a user takes when correcting the password field.

The checklist is harder, because the component offers no accessor for its entries, and I do not want to change a header for a test. Pictures can decide it, provided that everything except the checklist is the same. "aB1!xy" and "aB1#xyzw" both score 1.0 and both differ from "abc123", so the bar, its colour and the label are alike. They disagree in the first requirement, since one has six units and the other has eight. If the checklist followed the confirmation, the two pictures would differ.

Equal pictures alone would also come from a checklist that draws nothing useful. So I add the opposite check: the password "aB1#xyzw" against the confirmation "aB1!xy" must not look like "abc123" against the same confirmation. Again the score, label and colour are the same, while the eight-unit password meets all five requirements and "abc123" meets two. The difference can then come just from the checklist, which is drawn with a check or a cross per entry.

Each of those pictures comes from a fresh meter that gets its texts and finishes its animation before it is sized and shown. Reusing one meter would let a pending layout, for example after the label appears, influence one picture and not another. With the same order of calls each time, any difference comes from the texts. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because printing whole images on a failure would help nobody.

The label text belongs in the Portuguese test, where the localization is already set up and the expected wording is known. A meter there gets equal texts and must answer "Senha segura" from `labelText()`; with the confirmation "abc123" it must answer "As senhas devem ser iguais!". These checks have to come before `setLocalization(nullptr)`, since without a localization the translation returns the key. They are non-fatal, so the reset at the end is still reached.

One expectation rests on inference: the bar probably paints with the reading's colour in the mismatch case, just as it does for the bands. The component exposes that colour through `color()`, so I check both `color()` and the pixel; if they ever disagree, the failure shows whether the reading or the painting is wrong. No production code has to change for any of this, and the file's opening comment should mention the label, the checklist and differing texts.

@@ -1,5 +1,6 @@
 // The password strength meter: score, band, colour and checklist, and the
-// component's bar drawn offscreen.
+// component's bar, label and checklist drawn offscreen, for equal and for
+// differing texts.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -255,6 +256,8 @@
        "senha_quase_boa", 0xFF88B10B},
       {"different: the confirmation's score", QStringLiteral("abc123"), QStringLiteral("aB1!xy"),
        1.0, "senhas_devem_ser_iguais", 0xFFC42033},
+      {"different: a weaker confirmation lowers the score", QStringLiteral("aB1!xy"),
+       QStringLiteral("abc123"), 0.68, "senhas_devem_ser_iguais", 0xFFC42033},
       {"empty confirmation: the password's band", QStringLiteral("abc123"), QString(), 0.68,
        "senha_quase_boa", 0xFF88B10B},
       {"empty password: the confirmation's band", QString(), QStringLiteral("abcdef"), 0.53,
@@ -289,11 +292,42 @@
   // Indices follow the checklist order: 0 is the length, 4 the special character.
   EXPECT_EQ(requirements[0].text, QStringLiteral("8 caracteres"));
   EXPECT_EQ(requirements[4].text, QStringLiteral("Caractere especial"));
+  // The component shows these texts under its bar, the mismatch in place of the band.
+  zunaro::PasswordStrenghtMeter meter;
+  meter.setPassword(QStringLiteral("aB1!xy"), QStringLiteral("aB1!xy"));
+  EXPECT_EQ(meter.labelText(), QStringLiteral("Senha segura"));
+  meter.setPassword(QStringLiteral("aB1!xy"), QStringLiteral("abc123"));
+  EXPECT_EQ(meter.labelText(), QStringLiteral("As senhas devem ser iguais!"));
   zunaro::Translations::setLocalization(nullptr);
 }
 
-// The component: callback, label only above 0, and the bar's fill in the
-// band's colour, read from its pixels after the animation.
+// The meter as it stands now, drawn on white.
+QImage drawn(zunaro::PasswordStrenghtMeter& meter) {
+  QImage picture(meter.size(), QImage::Format_ARGB32);
+  // A new QImage holds undefined pixels, so it needs a background before the meter is drawn on
+  // it.
+  picture.fill(Qt::white);
+  meter.render(&picture);
+  return picture;
+}
+
+// Compares one pixel of the fill and one of the track after it, at half the bar's height.
+void expectBar(const QImage& picture, const zunaro::PasswordStrenghtMeter& meter, QRgb colour) {
+  const int y = zunaro::PasswordStrenghtMeter::kBarHeight / 2;
+  const int fillEnd = int(meter.bar()->width() * meter.score());
+  // Reads 6 pixels inside the end of the fill, clear of its edge, and not left of x = 6. With a
+  // bar 360 wide and a score of 0.53 the fill ends at 190 and the pixel read is 184.
+  EXPECT_EQ(picture.pixel(std::max(6, fillEnd - 6), y), colour);
+  // Near 1.0 no track is left to read: at full score the point 6 pixels past the fill would lie
+  // beyond the bar.
+  if (meter.score() < 0.9) {
+    EXPECT_EQ(picture.pixel(fillEnd + 6, y), PasswordStrenghtMeterProvider::kGrey);
+  }
+}
+
+// The component while the two texts are equal: callback, label only above 0,
+// and the bar's fill in the band's colour, read from its pixels after the
+// animation.
 TEST(PasswordStrenghtMeterWidgetTest, BarPixelFollowsTheBand) {
   // The rows must stay in order of rising score, from about 0.18 up to 1.0. The loop expects the
   // shown value to lie below the new score right after setPassword, which holds because the bar
@@ -331,23 +365,9 @@
     ASSERT_DOUBLE_EQ(meter.shownValue(), meter.score());
     EXPECT_TRUE(meter.labelShown());
     EXPECT_EQ(reported.last(), meter.score());
-    QImage picture(meter.size(), QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels, so it needs a background before the meter is drawn on
-    // it.
-    picture.fill(Qt::white);
-    meter.render(&picture);
+    const QImage picture = drawn(meter);
     if (!shots.isEmpty()) picture.save(shots + QStringLiteral("/meter_%1.png").arg(c.name));
-    const int y = zunaro::PasswordStrenghtMeter::kBarHeight / 2;
-    // Reads 6 pixels inside the end of the fill, clear of its edge, and not left of x = 6. With a
-    // bar 360 wide and a score of 0.53 the fill ends at 190 and the pixel read is 184.
-    const int filledX = std::max(6, int(meter.bar()->width() * meter.score()) - 6);
-    EXPECT_EQ(picture.pixel(filledX, y), c.colour);
-    // Near 1.0 no track is left to read: at full score the point 6 pixels past the fill would lie
-    // beyond the bar.
-    if (meter.score() < 0.9) {
-      const int trackX = int(meter.bar()->width() * meter.score()) + 6;
-      EXPECT_EQ(picture.pixel(trackX, y), PasswordStrenghtMeterProvider::kGrey);
-    }
+    expectBar(picture, meter, c.colour);
   }
   // Going back to an empty password must hide the label again and bring the bar down to exactly 0.
   meter.setPassword(QString(), QString());
@@ -356,5 +376,50 @@
   EXPECT_EQ(meter.shownValue(), 0.0);
 }
 
+// Two texts that differ: the bar runs back to the weaker confirmation's score and is filled in the
+// mismatch colour, not in the band's.
+TEST(PasswordStrenghtMeterWidgetTest, DifferingTextsFillTheBarInTheMismatchColour) {
+  QList<double> reported;
+  zunaro::PasswordStrenghtMeter meter([&](double score) { reported.append(score); });
+  meter.resize(360, meter.heightForWidth(360));
+  meter.show();
+  meter.setPassword(QStringLiteral("aB1!xy"), QStringLiteral("aB1!xy"));
+  meter.finishAnimation();
+  meter.setPassword(QStringLiteral("aB1!xy"), QStringLiteral("abc123"));
+  EXPECT_NEAR(meter.score(), 0.68, 1e-9);
+  EXPECT_EQ(reported.last(), meter.score());
+  // The fill starts from the 1.0 shown before, so it is still above its target.
+  EXPECT_GT(meter.shownValue(), meter.score());
+  meter.finishAnimation();
+  ASSERT_DOUBLE_EQ(meter.shownValue(), meter.score());
+  EXPECT_TRUE(meter.labelShown());
+  EXPECT_EQ(meter.color().rgba(), PasswordStrenghtMeterProvider::kMismatch);
+  expectBar(drawn(meter), meter, PasswordStrenghtMeterProvider::kMismatch);
+  // Equal again at the same score: the colour alone changes, back to the band's.
+  meter.setPassword(QStringLiteral("abc123"), QStringLiteral("abc123"));
+  meter.finishAnimation();
+  expectBar(drawn(meter), meter, 0xFF88B10B);
+}
+
+// The confirmations used here score 1.0 and differ from the password beside them, so bar and label
+// look the same in every picture and only the checklist can make a difference.
+TEST(PasswordStrenghtMeterWidgetTest, ChecklistDescribesThePasswordNotTheConfirmation) {
+  // A fresh meter per picture, laid out after its texts are set.
+  const auto pictureFor = [](const QString& password, const QString& confirmation) {
+    zunaro::PasswordStrenghtMeter meter;
+    meter.setPassword(password, confirmation);
+    meter.finishAnimation();
+    meter.resize(360, meter.heightForWidth(360));
+    meter.show();
+    return drawn(meter);
+  };
+  const QImage sixUnits = pictureFor(QStringLiteral("abc123"), QStringLiteral("aB1!xy"));
+  // Eight units would meet the first entry if the confirmation were read.
+  const QImage eightUnits = pictureFor(QStringLiteral("abc123"), QStringLiteral("aB1#xyzw"));
+  EXPECT_TRUE(sixUnits == eightUnits);
+  // A password that meets all five entries does change the picture.
+  EXPECT_FALSE(sixUnits == pictureFor(QStringLiteral("aB1#xyzw"), QStringLiteral("aB1!xy")));
+}
+
 }  // namespace
 }  // namespace users_test
